The level tests put a level up once per game and stop when it ends. Nothing checks that picking the same level again from the menu it leads to gives a clean attempt, although players do this all the time and the scene object and progress record are reused. Please cover a second attempt, also with another flag: creatures, ink reserves, clock and time limit start over, ground built by the brush is gone, and the first follower comes out on time. This should hold after a loss, a win and slow frames. The existing checks stay.

The `Level` fixture puts the level up in its constructor and nowhere else: it calls `chooseLevel(0, 0)` and then enters `kLevelScene`. A test therefore gets one attempt per game, always under the first flag. The table test for the level's endings goes furthest, and even there the last check is that `currentNumber()` equals `end.next`. After that the whole harness is thrown away.

That leaves the more fragile half of the scene's life unchecked. `SceneLevel` is one object that lives from start-up to shutdown, and the progress record is shared by the level, its creatures, the brush and the menus. In a new game the members hold their initial values, so a counter that set-up forgets to reset looks correct. The same omission shows up the second time the level is entered, and the present tests have no way to get there.

The smallest useful step is to let the fixture do again what its constructor does. I move the two calls into a `play` method that takes the flag index, with 0 as the default, and the constructor calls it. Tests that build a `Level` and never call `play` keep the same start. The progress record documents `chooseLevel` as taking both indices, making the level's images and giving a fresh attempt, which is exactly the situation I want to repeat.

I considered calling `resetAttempt` for the second round instead. It restores the counters, but it is not documented as renewing the working images, so ground built earlier would be outside the test. Building a second `Level` would be worse, because it starts a second game and hides the very state I want to expose. Going through `chooseLevel` and a scene entry follows the path a player takes from a menu.

One restriction matters. A second attempt has to start from a menu the level has led to, because entering the level scene while it is already current may well count as no switch at all. I write that into the comment on `play`. For the common case I add `loseToMenu`, which kills the leader and waits for `kGameOverScene` to be running. Its limit is 1000 frames, or 16 seconds at 16 ms a frame. The table test spends about 8.3 seconds between the end and the menu, so that leaves ample room for the menu's own fade-in.

The definition of a clean start belongs in one place, so `expectFreshStart` holds it. It keeps the present check of phase `Start` with 10 followers and adds 10 creatures alive, none out, none saved, both ink reserves at 5000 and the level timer at 0. It also compares the scene's `flag` with `currentFlagInfo()`. The scene probably takes that pointer during set-up, and the comparison is what gives the flag argument some meaning. The first test uses this helper as well, so a first and a later attempt are held to the same standard.

For the ground I compare all the bytes of the terrain surface instead of one pixel. The brush covers an area around the pointer, and a single sample could miss a leftover at its edge. `terrainBytes` copies the picture on each call and looks the surface up by its current index, because `chooseLevel` releases the old images and a pointer kept across it would dangle. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole picture. I take both copies when the phase becomes `Playing`, so like is compared with like.

The new test is easiest to follow with values. The first attempt holds the left button over level pixel (100, 20) for 320 ms, which must change the terrain bytes and bring `buildInk` below 5000. The button is then released, so that nothing is built later, and the leader dies. After `play(1)` and one frame, `currentFlag` is 1 and `buildInk` is 5000 again. Once the phase is `Playing`, the terrain bytes equal the first copy. With the present fixture, none of these second-round values can be observed.

The test then follows the start of play. Nobody is out 3100 ms after `Playing` begins, and one follower is out 200 ms later, which brackets `kFirstSpawnMs` at 3200. The time left must equal 120000 minus the level timer's reading. A spawn clock or a level clock that carried on from the first attempt would break one of these checks.

The slow-frame test gets its own second round, because the level clock counts charged time separately from the timer. In the first round 100 frames of 40 ms leave 120000 - 1800, or 118200 ms. Today the test ends there. With a second attempt the same 100 frames must leave 118200 again. If the charged time carried over, even the first round's 1800 ms alone would bring the result down to 116400 or less, so the exact comparison catches it.

In the table of endings I add the replay after the existing check of the next scene. Every row waits until its menu is running, picks the level again with flag 1, runs one frame and expects a clean start. This covers the win as well as the losses, which matters because the rows tamper with different counters before the end. I do not repeat the terrain and spawn checks there, since the dedicated test has them and each row already takes long in simulated time.

The brush test computes the pointer position from the view by hand, and the new test needs the same arithmetic, so it becomes `pointAt`. The scale factors stay 4 horizontally and 18/5 vertically. The file also needs `<vector>` for the byte copies. I have not run any of this. What I would look at first is whether the win menu reaches its running state within the default 400 frames, which is 6.4 seconds and probably enough.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 #include "GameHarness.h"
 #include "base/GameWide.h"
@@ -26,8 +27,37 @@
   public:
     explicit Level(const std::string& countries = firstSteps(2, 70, 65))
         : h({HarnessOptions::Levels::Shipped, countries}) {
-        h.progress().chooseLevel(0, 0);
+        play();
+    }
+    // A fresh attempt, as picking the level in the menus gives; the next frame enters it. A second
+    // attempt starts from a menu the level has led to, never from the level itself.
+    void play(uint32_t flag = 0) {
+        progress.chooseLevel(0, flag);
         h.enter(kLevelScene);
+    }
+    // The leader's death ends the attempt; then until the game over menu runs, ready for play().
+    testing::AssertionResult loseToMenu() {
+        level.leader->state = EntityTumblekin::Dead;
+        return h.runUntilRunning(kGameOverScene, 1000);
+    }
+    // One frame after play(): nothing is left of any attempt before it.
+    void expectFreshStart() {
+        EXPECT_EQ(std::tuple(level.phase, level.followers.size()), std::tuple(SceneLevel::Start, 10u));
+        EXPECT_EQ(std::tuple(progress.creaturesAlive, progress.creaturesOut, progress.creaturesSaved),
+                  std::tuple(10, 0, 0));
+        EXPECT_EQ(std::tuple(progress.buildInk, progress.digInk), std::tuple(5000, 5000));
+        EXPECT_EQ(progress.levelTimer.read(), 0u);
+        EXPECT_EQ(level.flag, progress.currentFlagInfo());
+    }
+    // The pointer over a level pixel, in window pixels as the input source gives it.
+    void pointAt(int x, int y) {
+        h.input().mx = (x - level.view.x) * 4;
+        h.input().my = (y - level.view.y) * 18 / 5;
+    }
+    // A copy of the terrain as it is now; the surface itself is replaced by play().
+    std::vector<uint8_t> terrainBytes() const {
+        const ImageData* image = GameWide<ResourceStore>::get()->surfaces().get(progress.terrainSurface);
+        return {image->pixels(), image->pixels() + size_t(image->pitch()) * image->height()};
     }
     bool runUntilPhase(uint32_t phase, uint32_t limitMs = 6000) {
         return h.runUntil([&] { return level.phase == phase; }, static_cast<int>(limitMs / 16));
@@ -41,7 +71,7 @@
 TEST(SceneLevel, IntroThenPlayWithTheClockAndTheFirstFollowerOnTime) {
     Level g;
     ASSERT_TRUE(g.h.run(16));
-    EXPECT_EQ(std::tuple(g.level.phase, g.level.followers.size()), std::tuple(SceneLevel::Start, 10u));
+    g.expectFreshStart();
     // Fade-in 1000 ms, then the 3000 ms intro: nothing moves and the level clock stands still.
     ASSERT_TRUE(g.h.run(3900));
     EXPECT_EQ(std::tuple(g.level.phase, g.progress.levelTimer.read(), g.level.leader->state),
@@ -118,6 +148,11 @@
             << "a won level's clock stands";
         ASSERT_TRUE(g.h.run(2200));
         EXPECT_EQ(g.h.currentNumber(), end.next);
+        // Picked again from that menu, the level starts clean whatever the end was.
+        ASSERT_TRUE(g.h.runUntilRunning(end.next));
+        g.play(1);
+        ASSERT_TRUE(g.h.run(16));
+        g.expectFreshStart();
     }
 }
 
@@ -128,8 +163,7 @@
     ASSERT_TRUE(g.runUntilPhase(SceneLevel::Playing));
     const ImageData* terrain = GameWide<ResourceStore>::get()->surfaces().get(g.progress.terrainSurface);
     // Point at level pixel (100, 20), in the air, and hold the left button.
-    g.h.input().mx = (100 - g.level.view.x) * 4;
-    g.h.input().my = (20 - g.level.view.y) * 18 / 5;
+    g.pointAt(100, 20);
     g.h.input().buttons = SDL_BUTTON_LMASK;
     const int32_t paintable = g.progress.paintablePixels;
     ASSERT_TRUE(g.h.run(320));
@@ -161,6 +195,32 @@
     EXPECT_TRUE(g.progress.levelTimer.running() && g.progress.levelTimer.read() < before + 700);
 }
 
+// A second attempt owes nothing to the first: the ground the brush built is gone, its ink is back,
+// and the clock and the first follower start from zero, under the flag picked this time.
+TEST(SceneLevel, ASecondAttemptStartsFromAnUntouchedLevel) {
+    Level g;
+    ASSERT_TRUE(g.runUntilPhase(SceneLevel::Playing));
+    const std::vector<uint8_t> untouched = g.terrainBytes();
+    g.pointAt(100, 20);
+    g.h.input().buttons = SDL_BUTTON_LMASK;
+    ASSERT_TRUE(g.h.run(320));
+    g.h.input().buttons = 0;
+    EXPECT_TRUE(g.terrainBytes() != untouched) << "the brush built something to clear away";
+    EXPECT_LT(g.progress.buildInk, 5000);
+    ASSERT_TRUE(g.loseToMenu());
+    g.play(1);
+    ASSERT_TRUE(g.h.run(16));
+    EXPECT_EQ(g.progress.currentFlag, 1u);
+    g.expectFreshStart();
+    ASSERT_TRUE(g.runUntilPhase(SceneLevel::Playing));
+    EXPECT_TRUE(g.terrainBytes() == untouched) << "the ground built before is still there";
+    ASSERT_TRUE(g.h.run(3100));
+    EXPECT_EQ(g.progress.creaturesOut, 0);
+    ASSERT_TRUE(g.h.run(200));
+    EXPECT_EQ(g.progress.creaturesOut, 1);
+    EXPECT_EQ(g.progress.timeLeftMs, 120000 - static_cast<int32_t>(g.progress.levelTimer.read()));
+}
+
 // At 25 frames a second each frame counts as 18 ms for creatures and clock alike: 100 frames take
 // 1800 ms off the limit, not the wall clock's 4000, or a slow machine could never finish in time.
 TEST(SceneLevel, SlowFramesCountTheirChargedTime) {
@@ -169,6 +229,13 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(g.h.frame(40));
     EXPECT_EQ(g.progress.timeLeftMs, 120000 - 1800);
+    // The charged time is the attempt's own: the next one has the whole limit again.
+    ASSERT_TRUE(g.loseToMenu());
+    g.play(1);
+    ASSERT_TRUE(g.runUntilPhase(SceneLevel::Playing));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(g.h.frame(40));
+    EXPECT_EQ(g.progress.timeLeftMs, 120000 - 1800) << "second attempt";
 }
 
 // The exit's cream label over ground painted white, yellow or black: left of the first letter
